The explanation in the working image test is wrong. It says the shorter side is the picture's ratio applied to 1351. That happens to fit the three sizes listed there, but it contradicts the height of 672 that the reset test expects for a 200 x 100 original. A wrong size rule could therefore pass the open test unnoticed. Please correct the explanation and cover sizes that tell the two rules apart, including a box that is not square, a reset after the original has changed, and the opener's static size and drawing functions. Program behaviour must stay as it is.

The comment in WorkingImageIsTheOriginalFittedIntoTheBoxPlusOne gives a formula for the shorter side: 1351 * 400 / 500 = 1080.8, cut to 1080, and 1351 * 3000 / 4000 = 1013.25, cut to 1013. In other words, it scales the full picture size to a box that is already one pixel larger. The numbers in the table match, so a reader has no reason to doubt it.

ImageOpener documents a different rule. makeWorkingImage fits the original's inclusive region into the box and then adds one pixel on each axis. An inclusive region runs to the last column and row, so its extent is one less than the picture's width and height. For 500 x 400 that means fitting 499 x 399 into 1350 x 1350, which gives 1350 * 399 / 499 + 1 = 1080.46, and the fraction is dropped.

Both rules therefore give 1080 for 500 x 400. They also agree on 4000 x 3000, where the documented rule gives 1013.42 against the comment's 1013.25. The case 400 x 500 is the first one turned on its side and adds no new information about the formula. So the table cannot tell the right rule from the wrong one, and this is the actual weakness behind the wrong comment.

The reset test already contains a number that exposes the mistake. It expects a height of 672 for a 200 x 100 original. The comment's formula gives 1351 * 100 / 200 = 675.5, cut to 675, while the inclusive region gives 1350 * 99 / 199 + 1 = 672.6, cut to 672. The expected value is right and the explanation in the open test is wrong, so I change the explanation and leave the expected values alone.

Correcting the comment alone would leave the open test as weak as before. If someone changed the opener to fit the full size, all three cases would still pass, and only the reset test would fail, with a bare 672 and no hint of where it comes from. I want the open test itself to fail in that situation, so the table needs sizes where the two rules part.

I choose 101 x 51 for scaling up. Its region is 100 x 50, so the working image is 1351 x 676, whereas the old formula predicts 1351 * 51 / 101 = 682.2, cut to 682. For scaling down I choose 2701 x 1351. Its region is 2700 x 1350, which halves to 1350 x 675 and again gives 1351 x 676, while the old formula gives 675.75, cut to 675. A wrong rule now fails in both directions.

The choice of sizes matters for another reason. The box is a float rectangle, and a result that sits just below a whole number loses a full pixel when the fraction is dropped. I pick regions whose ratio and scale are exact in binary floating point, such as 2 to 1 with a factor of 13.5 or 0.5. The expected sizes then do not depend on the order in which the opener multiplies and divides.

A square box also hides something. With equal sides, the longer side of the picture always decides the scale, so an opener that ignored one side of the box could still pass. The fake host has a public workingBounds field, so I set it to 800 x 600 in a test of its own. There 101 x 51 fills the width and gives 801 x 401, 51 x 101 fills the height and gives 301 x 601, and the square 101 x 101 is limited by the height and gives 601 x 601. The last one is the telling case, because its own sides say nothing about which side of the box applies.

The second reset in ResetBuildsANewWorkingImageForTheCurrentOriginal has a similar gap. After resetProjectForNewImage (true) only the freshProject setting is checked, and the original is still the one from the first reset. A reset that left the old working image in place would go unnoticed. I give the host an upright 51 x 101 original before that call and expect 676 x 1351, which cannot be confused with the earlier 1351 x 672. The setting is still checked afterwards with the same default of false, so the existing reasoning about defaults holds.

The static workingSizeFor deserves a table of its own, because it needs neither a host nor a file and can cover more shapes cheaply. The smallest pictures show the difference best: for 3 x 2 the region is 2 x 1 and the result is 1351 x 676, where the full-size formula would give 900 for the height. The case 17 x 5 has a region of 16 x 4 and a fitted height of exactly 337.5, so adding one and dropping the fraction gives 338. That pins the truncation, since rounding 338.5 upwards would give 339.

The same table contains pictures that already have the size of the result, 1351 x 676 in the square box and 801 x 401 in the wide one. They must come out unchanged. This is the plainest statement of why the region is inclusive: the pixel taken off before the fit is the pixel added after it, so a picture that fits exactly gains and loses nothing.

workingSizeFor is only useful if makeWorkingImage follows it, so a second static test draws the copy and compares both sides with the announced size. It does this for a 17 x 5 original that is enlarged and a 1601 x 801 original that is reduced, each with box averaging and with interpolation. I compare sizes only. What the pixels look like after scaling is a matter for the drawing code, and an expectation about rounding at the edges would go beyond what the opener's description promises.

For the fixture I want one small helper that checks that a working image exists and has a given size, since the new box test and both resets ask the same question. The reset test asserts on host.working before it reads the width, and the helper keeps that assertion in front of the reads. Returning early from the helper is enough, because the caller does not touch the working image itself. In the loops a SCOPED_TRACE names the picture size, so a failure still says which case it belongs to.

The introduction at the top of the file says that the last two tests need no host. With the size tests placed before them that is too narrow, so it has to describe both groups of static functions. Nothing in the program changes: the expectations follow from the documented rule, and the 1080, 1013 and 672 that are already asserted all agree with that rule. What the tests should pin down from now on is the rule itself, through sizes where a plausible mistake gives a different number.

@@ -3,8 +3,9 @@
  * temporary folder. openImage() either replaces the whole document, meaning settings, title,
  * metadata and both images, or returns a failure and leaves all of it alone.
  * openImageAskingFirst() puts the question about unsaved changes before that and shows the error
- * itself. The last two tests cover the static decisions on dragged and dropped paths, which need
- * no host.
+ * itself. The WorkingImageSize and ImageDrops tests at the end cover the static functions, which
+ * need no host: the size and drawing of the working copy, and the decisions on dragged and dropped
+ * paths.
  */
 #include "FakeDocumentHost.h"
 
@@ -61,6 +62,14 @@
         picture.file = juce::File ("/earlier/photo.png");
         picture.metadata.resolutionX = 240.0f;
         picture.metadata.properties.set ("Marker0", 0xe1);
+    }
+
+    /** The host must have been given a working image, and of this size. */
+    void expectWorkingSize (int width, int height)
+    {
+        ASSERT_TRUE (host.working);
+        EXPECT_EQ (host.working->width, width);
+        EXPECT_EQ (host.working->height, height);
     }
 
     void expectEarlierDocumentKept()
@@ -88,13 +97,17 @@
 
 TEST_F (Opener, WorkingImageIsTheOriginalFittedIntoTheBoxPlusOne)
 {
-    // The fake host's box is 1350 x 1350, and the longer side comes out at 1351. The shorter side
-    // keeps the ratio with the fraction dropped: 1351 * 400 / 500 = 1080.8 gives 1080, and 1351 *
-    // 3000 / 4000 = 1013.25 gives 1013.
+    // The fake host's box is 1350 x 1350. The original's inclusive region is fitted into it, which
+    // is one less than the picture on each axis. One pixel is added afterwards and the fraction is
+    // dropped: 1350 * 399 / 499 + 1 = 1080.46 gives 1080, and 1350 * 2999 / 3999 + 1 = 1013.42
+    // gives 1013. Fitting the full size into 1351 would give the same numbers for the first three
+    // pictures, but 682 and 675 instead of 676 for the last two.
     const struct { int width, height, workingWidth, workingHeight; } cases[] = {
         { 500, 400, 1351, 1080 },   // scaled up
         { 4000, 3000, 1351, 1013 }, // scaled down
         { 400, 500, 1080, 1351 },
+        { 101, 51, 1351, 676 },     // scaled up, 1350 * 50 / 100 + 1
+        { 2701, 1351, 1351, 676 },  // scaled down, 1350 * 1350 / 2700 + 1
     };
     for (const auto& c : cases)
     {
@@ -104,6 +117,25 @@
         EXPECT_EQ (host.original->height, c.height);
         EXPECT_EQ (host.working->width, c.workingWidth) << c.width << " x " << c.height;
         EXPECT_EQ (host.working->height, c.workingHeight) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F (Opener, WorkingImageFollowsBothSidesOfTheHostsBox)
+{
+    // In a square box the longer side of the picture always decides. Here the square picture is
+    // limited by the height of the box, although its own sides are equal.
+    host.workingBounds = { 0.0f, 0.0f, 800.0f, 600.0f };
+    const struct { int width, height, workingWidth, workingHeight; } cases[] = {
+        { 101, 51, 801, 401 }, // fills the width
+        { 51, 101, 301, 601 }, // fills the height
+        { 101, 101, 601, 601 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.width) + " x " + std::to_string (c.height));
+        const auto path = writePicture (host.folder.file ("box.png"), c.width, c.height);
+        ASSERT_TRUE (opener.openImage (path, false).wasOk());
+        expectWorkingSize (c.workingWidth, c.workingHeight);
     }
 }
 
@@ -217,12 +249,16 @@
     // second reset uses the default false for the same reason, so the argument must really have
     // been stored.
     EXPECT_FALSE (host.getUserSettings().getBoolValue ("freshProject", true));
-    ASSERT_TRUE (host.working);
-    EXPECT_EQ (host.working->width, 1351);
-    EXPECT_EQ (host.working->height, 672);
+    // For 200 x 100 the inclusive region gives 1350 * 99 / 199 + 1 = 672.6. The full size would
+    // give 675.
+    expectWorkingSize (1351, 672);
     EXPECT_EQ (host.original->width, 200);
 
+    // With another original, a working image left over from the first reset has the wrong shape.
+    host.original = makeSxRef<SxImageRgbaBytes> (51, 101);
     opener.resetProjectForNewImage (true);
+    expectWorkingSize (676, 1351);
+    EXPECT_EQ (host.original->width, 51);
     EXPECT_TRUE (host.getUserSettings().getBoolValue ("freshProject", false));
 }
 
@@ -292,6 +328,48 @@
 }
 
 //==============================================================================
+TEST (WorkingImageSize, FitsTheInclusiveRegionAndAddsOnePixel)
+{
+    const SxRectF square { 0.0f, 0.0f, 1350.0f, 1350.0f };
+    const SxRectF wide { 0.0f, 0.0f, 800.0f, 600.0f };
+    // The regions have ratios and scales that floats hold exactly, so no expected size depends on
+    // how a calculation rounds.
+    const struct { int width, height; SxRectF box; int workingWidth, workingHeight; } cases[] = {
+        { 3, 2, square, 1351, 676 },      // the region is 2 x 1, the full size would give 900
+        { 17, 5, square, 1351, 338 },     // 337.5 + 1 with the fraction dropped
+        { 5, 17, square, 338, 1351 },
+        { 101, 101, square, 1351, 1351 },
+        { 1351, 676, square, 1351, 676 }, // fits already and stays as it is
+        { 2701, 1351, square, 1351, 676 },
+        { 801, 401, wide, 801, 401 },     // fits already and stays as it is
+        { 5, 3, wide, 801, 401 },
+        { 3, 5, wide, 301, 601 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto size = ImageOpener::workingSizeFor (c.width, c.height, c.box);
+        EXPECT_EQ (size.x, c.workingWidth) << c.width << " x " << c.height;
+        EXPECT_EQ (size.y, c.workingHeight) << c.width << " x " << c.height;
+    }
+}
+
+TEST (WorkingImageSize, TheDrawnCopyHasTheAnnouncedSize)
+{
+    const SxRectF box { 0.0f, 0.0f, 800.0f, 600.0f };
+    // One original is enlarged and the other reduced, each with both ways of drawing.
+    const SxImageRgbaBytes tiny (17, 5), large (1601, 801);
+    for (const auto* original : { &tiny, &large })
+        for (const bool areaAveraging : { true, false })
+        {
+            const auto size = ImageOpener::workingSizeFor (original->width, original->height, box);
+            const auto working = ImageOpener::makeWorkingImage (*original, box, areaAveraging);
+            ASSERT_TRUE (working);
+            EXPECT_EQ (working->width, size.x) << original->width << ", averaging " << areaAveraging;
+            EXPECT_EQ (working->height, size.y) << original->width << ", averaging " << areaAveraging;
+        }
+}
+
+//==============================================================================
 TEST (ImageDrops, InterestFollowsTheEndOfEachPath)
 {
     // The end of the path is compared without regard to case and without needing a dot, so
